`strova-devpeer restore` returns as soon as the request is queued, so a script that starts a restore has to read the serving peer's output to learn when the restore is over. Add an optional `--wait` to the restore command: it should return once the agent has reported the outcome, print the reported status and exit with 0 whatever that status is. It should exit with 1 and say why when no finished backup exists yet, or when the peer is stopped with Ctrl+C while the restore is outstanding. Without `--wait`, restore and telemetry requests keep working as they do today.

Today `Queue` writes a request into the `requests` folder, prints that the agent picks it up at its next sync, and returns 0. That is the whole contact between the command and the serving process. The exit code says that a file was written, and it says nothing about the restore.

The knowledge a script wants exists only inside the server. `Poll` goes through the `FinalizeTask` calls it has not reported yet and prints "task ... finished" with the status name. `Handle` prints "no finished backup to restore yet" when it has nothing to restore. Both messages go to the standard output of the serving process, which is a different terminal or a log file from the point of view of whoever typed `restore`.

Matching those lines from outside is also awkward, because the command never learns its task id. The id is assigned in `Handle` by incrementing `tasks_`, when the serving process picks up the request file. A script that queues two restores therefore cannot tell which "finished" line belongs to which request without also parsing the "queued as" lines.

The two processes already talk through files in the state folder, so I want the answer to travel back the same way. A new service call or a socket would be a second channel for one small message. The request file already has a name made of the time, the process id and the kind, and that name can identify the answer as well: the answer lives in an `outcomes` folder under the same name as the request.

The server must not write an answer for every request, since nobody would ever remove the answers to commands that did not wait. The waiting command therefore creates an empty outcome file first, and the server's `Answer` writes only where such a file exists. The alternative is to put a flag into the request itself, but its content is the bare target path today, and I prefer to leave that format alone so that requests already queued still read the same.

The order in `Queue` matters. The empty outcome file has to exist before the request does, otherwise a server that polls between the two writes could refuse the request, find no one waiting, and leave the command waiting for an answer that never comes. If writing the request then fails, the outcome file is removed again before the command returns 1.

The answer itself is one line of text. An outcome reported by the agent starts with "finished: " followed by the status name, and any other text is a reason why there is no such report. The prefix also keeps the text non-empty if `Status_Name` gives an empty string for a number it does not know, which is important because an empty file means "not answered yet". `WriteAtomically` renames a complete file into place, so the waiting side never reads half an answer.

I considered turning the agent's status into the exit code. That would need a decision about which values of `controlrpc::Status` count as success, and nothing in this code makes that distinction: the server only prints the name. So exit code 0 means that the agent has reported, and the printed line carries the status for the script to compare. The comment at the top has to say this plainly, because a reader could otherwise take 0 for a successful restore.

On the server side I need a map from task id to request name, filled in `Handle` once a finished backup is known to exist and emptied when the report arrives in `Poll`. Erasing the entry at the first report means that a repeated report for the same task answers nobody twice. `Poll`, `Handle` and the stop path all run in the thread that runs the serving loop, so the map needs no lock.

Stopping the peer needs its own answer. The loop ends on SIGINT or SIGTERM and the queued tasks are lost with the process, so a command waiting for one of them would wait forever. After the loop I go through the remaining entries and tell each waiting command that the peer stopped before it saw the report. The wording is deliberate, as a report could arrive between the last `Poll` and the signal. A peer that is killed outright cannot answer, and then the wait goes on while the outcome file is there and empty, until the user interrupts it; a wait interrupted that way can leave one small file in `outcomes`, which I accept for a development tool.

Take `restore --state /tmp/p --wait /tmp/out` sent to a peer with no finished backup. At present `rest` holds two elements, the condition `rest.size() == 1` fails, and the command prints the usage text and exits with 2. With the new code `--wait` is taken off, the request is queued with `/tmp/out` as its target, the server answers "no finished backup to restore yet", and the command prints "restore not done: no finished backup to restore yet" to standard error and exits with 1.

Now take the same command when a finished backup exists and the request becomes `task-3`. The map then holds `task-3` with a name such as `1700000000-4242.restore`. When the agent reports `task-3`, the server prints its usual line and writes "finished: " plus the status name into the outcome file. The command removes the file, prints "restore finished: " plus that name and exits with 0. The same restore without `--wait` creates no outcome file, so `Answer` does nothing and the command returns right after queueing, as it does now.

I recognise `--wait` only when exactly one argument follows it. A lone `--wait` is accepted today as a target folder of that name, and it stays one. Telemetry stays without the option, because it delivers a bundle file that a script can already look for, while a restore has no such single file. The "queued" line now ends with `std::endl`, since a command that goes on waiting would otherwise hold that line back when its output goes into a pipe.

A test should drive the command and a serving peer as two processes. It should pin down the refusal without a backup, the printed status and exit code 0 after a report, exit code 1 when the peer receives SIGTERM while a task is outstanding, and an `outcomes` folder that is empty after each completed wait. It should also queue two waiting restores and check that each gets the report of its own task, and that a restore without `--wait` leaves no outcome file behind.

@@ -11,8 +11,12 @@
 //       FOLDERs. What the agent backs up is kept in DIR/storage as it
 //       arrives (a database and a pack of blocks, never the whole store in
 //       memory), so restores work after a restart.
-//   strova-devpeer restore --state DIR TARGET
-//       Queues a restore of the last finished backup below TARGET.
+//   strova-devpeer restore --state DIR [--wait] TARGET
+//       Queues a restore of the last finished backup below TARGET. With
+//       --wait the command returns once the agent has reported the outcome:
+//       it prints the reported status and exits with 0, whatever the status
+//       is. It exits with 1 when there is no finished backup yet or the peer
+//       is stopped before the report.
 //   strova-devpeer telemetry --state DIR [DAYS]
 //       Queues a telemetry upload; bundles land in DIR/telemetry.
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -56,7 +61,7 @@
 
 int Usage() {
   std::cerr << "usage: strova-devpeer serve --state DIR [--schedule JSON] FOLDER...\n"
-               "       strova-devpeer restore --state DIR TARGET\n"
+               "       strova-devpeer restore --state DIR [--wait] TARGET\n"
                "       strova-devpeer telemetry --state DIR [DAYS]\n";
   return 2;
 }
@@ -90,19 +95,64 @@
   return ok && !ec;
 }
 
-// A request left by "restore" or "telemetry" for the serving process.
-int Queue(const fs::path& state, const std::string& kind, const std::string& arg) {
+// How an outcome begins that the agent reported; any other text is the
+// reason why there is no report.
+constexpr const char* kFinishedOutcome = "finished: ";
+
+// Where the serving process answers the request file named `request`. A
+// command that waits makes the file, empty, before it queues the request;
+// without the file nobody waits and nothing is answered.
+fs::path OutcomeFile(const fs::path& state, const std::string& request) {
+  return state / "outcomes" / request;
+}
+
+// Waits until the serving process has filled `file`, then prints the outcome
+// and removes the file. 0 when the agent reported, with whatever status.
+int AwaitOutcome(const fs::path& file, const std::string& kind) {
+  const struct timespec tick = {0, 50 * 1000 * 1000};
+  std::error_code ec;
+  std::string outcome;
+  while ((outcome = Slurp(file)).empty()) {
+    if (!fs::exists(file, ec)) {
+      std::cerr << "cannot wait for the " << kind << ": " << file << " is gone\n";
+      return 1;
+    }
+    nanosleep(&tick, nullptr);
+  }
+  fs::remove(file, ec);
+  if (outcome.rfind(kFinishedOutcome, 0) != 0) {
+    std::cerr << kind << " not done: " << outcome << "\n";
+    return 1;
+  }
+  std::cout << kind << " " << outcome << "\n";
+  return 0;
+}
+
+// A request left by "restore" or "telemetry" for the serving process; with
+// `wait`, returns only when it is answered.
+int Queue(const fs::path& state, const std::string& kind, const std::string& arg,
+          bool wait = false) {
   fs::path dir = state / "requests";
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::string name = StrFormat("%lld-%d.%s", static_cast<long long>(time(nullptr)),
                                static_cast<int>(getpid()), kind.c_str());
+  const fs::path outcome = OutcomeFile(state, name);
+  if (wait) {
+    // Before the request: the server may answer as soon as it sees that.
+    fs::create_directories(outcome.parent_path(), ec);
+    if (!WriteAtomically(outcome, "")) {
+      std::cerr << "cannot write into " << outcome.parent_path() << "\n";
+      return 1;
+    }
+  }
   if (!WriteAtomically(dir / name, arg)) {
     std::cerr << "cannot write the request in " << dir << "\n";
+    if (wait) fs::remove(outcome, ec);
     return 1;
   }
-  std::cout << "queued " << kind << "; the agent picks it up at its next sync\n";
-  return 0;
+  std::cout << "queued " << kind << "; the agent picks it up at its next sync" << std::endl;
+  return wait ? AwaitOutcome(outcome, kind) : 0;
 }
 
 class Server {
@@ -168,6 +218,10 @@
       if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
       Poll();
     }
+    // The queued tasks end with this process: nobody may go on waiting.
+    for (const auto& [task, request] : restores_) {
+      Answer(request, "the peer stopped before it saw the agent's report on " + task);
+    }
     std::cout << "stopped" << std::endl;
     peer.reset();
     return 0;
@@ -325,6 +379,10 @@
       const auto& req = finals[i].Request<controlrpc::FinalizeTaskRequest>();
       std::cout << "task " << req.task_id() << " finished: "
                 << controlrpc::Status_Name(req.status()) << std::endl;
+      if (auto it = restores_.find(req.task_id()); it != restores_.end()) {
+        Answer(it->second, kFinishedOutcome + controlrpc::Status_Name(req.status()));
+        restores_.erase(it);
+      }
     }
     if (finals.size() != tasks_reported_) ended = true;
     tasks_reported_ = finals.size();
@@ -336,20 +394,32 @@
     }
     std::sort(requests.begin(), requests.end());
     for (const fs::path& r : requests) {
-      Handle(r.extension().string(), Slurp(r), finished);
+      Handle(r, Slurp(r), finished);
       fs::remove(r, ec);
     }
   }
 
-  void Handle(const std::string& kind, const std::string& arg,
+  // Tells the command that waits for `request`, if one does, its outcome.
+  void Answer(const std::string& request, const std::string& outcome) {
+    const fs::path file = OutcomeFile(state_, request);
+    std::error_code ec;
+    if (fs::exists(file, ec) && !WriteAtomically(file, outcome)) {
+      std::cerr << "cannot write the outcome into " << file << "\n";
+    }
+  }
+
+  void Handle(const fs::path& request, const std::string& arg,
               const std::vector<ModelBackup>& finished) {
+    const std::string kind = request.extension().string();
     controlrpc::Task task;
     task.set_task_id("task-" + std::to_string(++tasks_));
     if (kind == ".restore") {
       if (finished.empty()) {
         std::cout << "no finished backup to restore yet" << std::endl;
+        Answer(request.filename().string(), "no finished backup to restore yet");
         return;
       }
+      restores_[task.task_id()] = request.filename().string();
       const ModelBackup& b = finished.back();
       std::vector<std::string> guids;
       for (const auto& [guid, type] : b.Types) guids.push_back(guid);
@@ -400,6 +470,9 @@
   size_t tasks_reported_ = 0;
   size_t registrations_ = 0;
   int tasks_ = 0;
+  // The restores the agent has not reported on yet: the task's identifier to
+  // the name of the request file it came from.
+  std::map<std::string, std::string> restores_;
 };
 
 int Main(int argc, char** argv) {
@@ -423,8 +496,11 @@
     for (const auto& f : rest) folders.push_back(fs::weakly_canonical(fs::absolute(f)).string());
     return Server(state, folders, schedule).Run();
   }
+  // Only before a TARGET: alone, "--wait" is itself the TARGET.
+  const bool wait = cmd == "restore" && rest.size() == 2 && rest[0] == "--wait";
+  if (wait) rest.erase(rest.begin());
   if (cmd == "restore" && rest.size() == 1) {
-    return Queue(state, "restore", fs::weakly_canonical(fs::absolute(rest[0])).string());
+    return Queue(state, "restore", fs::weakly_canonical(fs::absolute(rest[0])).string(), wait);
   }
   if (cmd == "telemetry" && rest.size() <= 1) {
     return Queue(state, "telemetry", rest.empty() ? "1" : rest[0]);
